When the header or a directory table record cannot be decoded, the decoders report only that it failed. A short header and one with the wrong magic both give an empty result. A cut-off record does not say how many bytes it had or needed, and a nonzero zero word passes without a remark. This makes a damaged archive hard to diagnose. With the environment variable VADERO_TRACE_FORMAT set to a non-empty value, the decoders should explain these cases on stderr, with the sizes or values involved. Without it they should stay silent, and decoding results must not change either way.

decodeHeader returns std::nullopt for two different reasons: fewer than kHeaderSize bytes, or a beginning that differs from kArchiveMagic. The caller gets the same empty optional for both, so nobody can tell a file that was cut off from a file that is something else. The function knows the reason at the moment it returns, and that is where the reason is lost.

decodeRecord is somewhat better, because DecodedRecord carries a status and the type byte. Still, Truncated covers three situations: no bytes at all, an end before the type byte, and an end inside the fields after it. The caller learns neither how many bytes were available nor how many the record needed. With a damaged table, those two numbers are what I would want first, since a needed size far beyond the available one suggests a wrong name length.

The zero word is a quieter case. decodeHeader hands it on as read and accepts any value, which is deliberate and must stay so. But vadero writes zero there in every archive, so another value is a useful hint that the file comes from elsewhere or is damaged. I want that mentioned without turning it into a failure.

The most obvious alternative is to return the reason, with a richer status or extra fields in DecodedRecord. That changes the interface that table_reader.cpp and the tests use, and decodeHeader would need a different return type. The reason serves a person investigating one archive, not the program's control flow, so a text on stderr is enough and leaves both signatures alone.

The text cannot be unconditional. Truncated is probably a routine answer for a reader that decodes from a partly filled buffer and then fetches more, so a healthy archive might produce such lines too. The command line's own stderr output should also stay as it is. I therefore make the trace opt-in through VADERO_TRACE_FORMAT, where an unset or empty variable means silence. Someone reading a trace has to bear in mind that a single truncation line is not proof of damage.

decodeRecord is called for each record of a table, so the disabled path has to be cheap. The variable is looked up once and kept in a function-local static, and no message is assembled until that flag has been checked. Each message is built as a complete line and passed to a single fputs call, which keeps a line in one piece if several threads happen to trace. The consequence of the single lookup is that changing the variable later in the same process has no effect.

I also have to decide what to print from the archive itself. For a wrong magic I print the leading bytes in hexadecimal, because they may be control characters that would upset a terminal. For a record with an unknown type I print the type byte and the name length as numbers, but not the name, for the same reason. The name length matters because it determines where the type byte was read.

Take a record with a 3-byte name and type byte 0, of which only 10 bytes are present. Today the result is Truncated with type 0 and nothing more. The file overhead is 22, so the record needs 25 bytes, and with tracing on the same result comes with "vadero format: file record: 10 of 25 bytes there". If only 4 bytes are present, the type byte at index 4 is missing, and the line reads "vadero format: record up to its type byte: 4 of 5 bytes there". For a record that starts with 1, 'x', 2, the status is still UnknownType, and the trace says that type byte 2 is unknown after a name length of 1.

The order of the checks has to stay exactly as it is. The type is still set before the unknown-type branch and before the last length check, and entry is still untouched when either of them returns. In decodeHeader the values are now held in a local Header so that the zero word can be looked at before it is returned, but the two fields are read from the same positions. The comment there says that the word is not checked, which would become misleading, so it has to say that another value is only traced.

Existing tests should pass unchanged, since they compare results and the trace is off by default. A new test should pin down the lines for a short header, a wrong magic, a nonzero zero word, the three truncation cases and an unknown type, and check that the returned values match those without tracing. Because the variable is read only once, that test needs a process of its own in which the variable is set before the first decode that would trace. A second check should confirm that stderr stays empty when the variable is unset or empty.

@@ -2,13 +2,53 @@
  * Turns the archive's header and table records into bytes and back. Values are built and split by
  * shifts, so the bytes are the same whatever the machine's byte order. The decoders check that
  * enough bytes are there before they read them, while the plain integer readers leave that to
- * their caller.
+ * their caller. With VADERO_TRACE_FORMAT set to a non-empty value, the decoders also say on stderr
+ * what they found wrong.
  */
 #include "archive/format.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace vadero {
+
+namespace {
+
+// Looked up once, as decodeRecord runs for each record of a table.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VADERO_TRACE_FORMAT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Written in one call, so that a line stays in one piece.
+void trace(const std::string& message) {
+  const std::string line = "vadero format: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void traceShort(const char* what, std::size_t available, std::size_t needed) {
+  if (!traceEnabled()) return;
+  trace(std::string(what) + ": " + std::to_string(available) + " of " + std::to_string(needed) +
+        " bytes there");
+}
+
+// In hexadecimal, since bytes of a foreign file may be control characters.
+std::string hexBytes(std::span<const unsigned char> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0xF]);
+  }
+  return text;
+}
+
+}  // namespace
 
 void writeBigEndian32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -57,29 +97,49 @@
 }
 
 std::optional<Header> decodeHeader(std::span<const unsigned char> bytes) {
-  if (bytes.size() < kHeaderSize) return std::nullopt;
+  if (bytes.size() < kHeaderSize) {
+    traceShort("header", bytes.size(), kHeaderSize);
+    return std::nullopt;
+  }
   if (std::string_view(reinterpret_cast<const char*>(bytes.data()), kArchiveMagic.size()) !=
       kArchiveMagic) {
+    if (traceEnabled()) {
+      trace("header: wrong magic, bytes " + hexBytes(bytes.first(kArchiveMagic.size())));
+    }
     return std::nullopt;
   }
-  // The zero word is handed on as read, not checked here: a header with another value there still
-  // decodes.
-  return Header{readBigEndian64(bytes.data() + kDirectoryOffsetPosition),
-                readBigEndian32(bytes.data() + kDirectoryOffsetPosition + 8)};
+  const Header header{readBigEndian64(bytes.data() + kDirectoryOffsetPosition),
+                      readBigEndian32(bytes.data() + kDirectoryOffsetPosition + 8)};
+  // The zero word is handed on as read: a header with another value there still decodes, and the
+  // value is only traced.
+  if (header.zeroWord != 0 && traceEnabled()) {
+    trace("header: zero word is " + std::to_string(header.zeroWord));
+  }
+  return header;
 }
 
 DecodedRecord decodeRecord(std::span<const unsigned char> bytes, ArchiveEntry& entry) {
   DecodedRecord result;
-  if (bytes.empty()) return result;
+  if (bytes.empty()) {
+    traceShort("record length byte", 0, 1);
+    return result;
+  }
   const std::size_t nameLength = bytes[0];
   // The length byte, the name and the type byte must be there: a 3-byte name needs 5 bytes, with
   // the type at index 4.
-  if (bytes.size() < nameLength + 2) return result;
+  if (bytes.size() < nameLength + 2) {
+    traceShort("record up to its type byte", bytes.size(), nameLength + 2);
+    return result;
+  }
   // Set before the rest is checked, so the caller learns the type even of a record that is unknown
   // or cut short after it.
   result.type = bytes[nameLength + 1];
   if (result.type != kFileMark && result.type != kDirectoryMark) {
     result.status = RecordStatus::UnknownType;
+    if (traceEnabled()) {
+      trace("record: unknown type byte " + std::to_string(result.type) + " after name length " +
+            std::to_string(nameLength));
+    }
     return result;
   }
   const bool isDirectory = result.type == kDirectoryMark;
@@ -87,7 +147,10 @@
       nameLength + (isDirectory ? kDirectoryRecordOverhead : kFileRecordOverhead);
   // Last check before entry is touched: a record that is truncated or of unknown type leaves it as
   // it was.
-  if (bytes.size() < length) return result;
+  if (bytes.size() < length) {
+    traceShort(isDirectory ? "directory record" : "file record", bytes.size(), length);
+    return result;
+  }
 
   const unsigned char* field = bytes.data() + nameLength + 2;
   entry.name.assign(reinterpret_cast<const char*>(bytes.data() + 1), nameLength);
